AtcRijndael.cpp puts a GCC-only unroll directive in front of the round loops of encryptBlock and decryptBlock, so compilers that do not know it can report an unknown pragma, which breaks builds that treat warnings as errors. Those compilers should accept the file cleanly, while GCC keeps its hint and the cipher output stays the same.

In both encryptBlock and decryptBlock, the loop over the columns inside each round is preceded by a bare #pragma GCC unroll 8. Nothing checks which compiler is reading it. GCC understands this directive from version 8 on. An older GCC, or a compiler from another family, skips it and typically reports an unknown pragma. The cipher still computes the right words there, but the file adds two warnings, and a build that turns warnings into errors stops on them.

Deleting both directives would silence the warning, but GCC would lose a hint that somebody placed on the hottest loops on purpose. Wrapping each directive in its own conditional would work too, but it would repeat the same compiler test in two functions, where the copies could drift apart. I prefer to decide once, near the includes, and let both loops use a single macro, ATC_UNROLL_COLUMNS. A #pragma line cannot come out of a macro, so the macro uses the standard _Pragma operator instead.

The condition needs some care because Clang also defines __GNUC__. I therefore exclude __clang__ explicitly and do not rely on the version number that Clang claims. With GCC 12, the macro expands to _Pragma("GCC unroll 8"), which is the same request as today. With Clang, the present line is a directive meant for another compiler, whereas the macro expands to nothing and the for loop simply follows the rk declaration. GCC 7 also gets the empty version, since __GNUC__ is 7 there. I do not add a Clang-specific hint, because that would be a separate tuning decision that needs measuring.

The lookups and the loop bounds do not change, so ciphertext and plaintext stay the same for the archive locker and unlocker, which chain blocks through encryptCbc and decryptCbc. A unit test cannot observe this problem. The useful check is to compile the file with unknown pragmas treated as errors, on GCC and on one other compiler, and to run the existing cipher tests on both.

@@ -8,6 +8,15 @@
 #include "Utility/archive/AtcRijndael.h"
 
 #include <cstring>
+
+// Asks GCC to unroll the loop over the eight columns that follows. This is a hint about speed and
+// has no effect on the results. GCC knows it from version 8 on; other compilers may warn about an
+// unknown pragma, so for them the macro is empty. Clang defines __GNUC__ too, hence its own check.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 8
+#define ATC_UNROLL_COLUMNS _Pragma("GCC unroll 8")
+#else
+#define ATC_UNROLL_COLUMNS
+#endif
 
 namespace atc {
 
@@ -175,7 +184,7 @@
         s[c] = load(in + 4 * c) ^ m_EncKeys[c];
     for (int round = 1; round < kRounds; ++round) {
         const uint32_t* rk = m_EncKeys + round * kColumns;
-#pragma GCC unroll 8
+        ATC_UNROLL_COLUMNS
         for (int c = 0; c < kColumns; ++c) {
             // Each table lookup does substitution and mixing at once, and the column offsets do
             // the row shift. The mask wraps the column: for c = 6, row 2 comes from column (6 + 3)
@@ -207,7 +216,7 @@
         s[c] = load(in + 4 * c) ^ m_DecKeys[c];
     for (int round = 1; round < kRounds; ++round) {
         const uint32_t* rk = m_DecKeys + round * kColumns;
-#pragma GCC unroll 8
+        ATC_UNROLL_COLUMNS
         for (int c = 0; c < kColumns; ++c) {
             // Subtracting the shifts reverses those of encryptBlock. The mask also wraps negative
             // columns: (0 - 1) & 7 is 7.
